The reduced-zoom check of a bilevel page covers the composed page drawn whole, from its top-left corner. A view that scrolls asks for parts of the page, and a user can select the mask alone, so a misplaced offset there would pass unnoticed. At 1/2, 1/4 and 1/8, check the exact grey values of parts that start away from the corner, for both the composed page and the mask.

The loop over 2, 4 and 8 renders `Rect{0, 0, 256 / s, 160 / s}` with selector 0 and compares each grey byte with the share of white pixels in its block. Because the request starts at the origin, the block for output pixel (x, y) is simply the one at (s * x, s * y). A renderer that dropped the request's left and top, or applied them without multiplying by the reduction, would still give the expected bytes. The 1:1 comparison just above does add `r.left` and `r.top`, so the gap is in the reduced drawings.

`TfxPage::Render` takes its rectangle in pixels of the page at zoom 1 / scale, and a mask band documents its part in band pixels divided by the reduction. The expected value therefore follows directly: the block for output pixel (x, y) starts at (s * (r.left + x), s * (r.top + y)), and the formula 17 * (15 * whites / (s * s)) stays as it is. I compute this from the source bits instead of cropping a full reduced drawing. Comparing two drawings would only show that they agree, whereas the bits also pin the actual grey. The comparison goes into a helper, `expectGreyOf`, since nesting it under two more loops in the test body would make it hard to read.

I use three requests per reduction: the whole page, a part inset from all four sides, and the bottom-right part starting just past the middle. At 1/8 these are (0, 0, 32, 20), (5, 3, 26, 16) and (17, 11, 32, 20). The last one starts at page row 88, while `writeBilevelPage` codes strips of 64 rows, so its drawing begins inside the second strip. All three stay within the page and keep whole blocks, so the test assumes nothing about pixels past the edge or about partial blocks. Selector 2 should give the same greys as selector 0, because this page holds a single mask and nothing else.

For the inset part at 1/8, output pixel (0, 0) must describe the block starting at page pixel (40, 24). The present loop never asks for that drawing; its own pixel (0, 0) always describes the block at (0, 0). With the new requests, a renderer that ignored the offset would return the grey of the wrong block, and on random bits some pixel will almost certainly differ. The value rule itself is unchanged: at 1/2, a block with three white pixels out of four gives 15 * 3 / 4 = 11, hence grey 187, both now and afterwards.

An `ASSERT_EQ` inside a helper returns from the helper alone, so the test checks `HasFatalFailure()` after each call and still stops at the first bad drawing, as the inline loop does. The helper keeps the 8-bit depth check and also requires the buffer to be at least as large as the request before reading it. The trace names the reduction, the selector and the part's origin, so a failure identifies its drawing.

@@ -75,6 +75,22 @@
   return p;
 }
 
+// Checks the grey drawing of the part r (reduced pixels) of the bits at 1/s: 17 x floor(15 x white
+// pixels / pixels of the block), the blocks counted from the page's origin.
+void expectGreyOf(const Bits &bits, const DibImgBuf &dib, const Rect &r, int s) {
+  ASSERT_EQ(dib.GetBitsPerPixel(), 8);
+  ASSERT_GE(dib.GetWidth(), r.width());
+  ASSERT_GE(dib.GetHeight(), r.height());
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const int left = s * (r.left + x), top = s * (r.top + y);
+      int whites = 0;
+      for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx) whites += 1 - bits.getClipped(left + dx, top + dy);
+      ASSERT_EQ(dibGrey(dib, x, y), 17 * (15 * whites / (s * s))) << x << "," << y;
+    }
+}
+
 // A page of one Group 4 mask of the bits, in strips of 64 rows.
 void writeBilevelPage(const std::string &name, const Bits &bits) {
   ctl_test::writeMrc(name, 7, {{g4Mask(bits, 64)}});
@@ -100,18 +116,19 @@
           ASSERT_EQ(dibBit(dib, x, y), bits.getClipped(r.left + x, r.top + y)) << x << "," << y;
     }
   }
-  // Zoomed out by powers of two: grey from the share of white pixels of each block.
+  // Zoomed out by powers of two, the page and the mask alone, whole and in parts (the last one
+  // starts inside the second strip): grey from the share of white pixels of each block.
   for (const int s : {2, 4, 8}) {
-    SCOPED_TRACE(testing::Message() << "1/" << s);
-    DibImgBuf dib;
-    ASSERT_TRUE(page->Render(&dib, Rect{0, 0, 256 / s, 160 / s}, s, 0));
-    ASSERT_EQ(dib.GetBitsPerPixel(), 8);
-    for (int y = 0; y < 160 / s; ++y)
-      for (int x = 0; x < 256 / s; ++x) {
-        int whites = 0;
-        for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) whites += 1 - bits.getClipped(s * x + dx, s * y + dy);
-        ASSERT_EQ(dibGrey(dib, x, y), 17 * (15 * whites / (s * s))) << x << "," << y;
+    const int w = 256 / s, h = 160 / s;
+    const Rect parts[] = {{0, 0, w, h}, {5, 3, w - 6, h - 4}, {w / 2 + 1, h / 2 + 1, w, h}};
+    for (const int32_t selector : {0, 2})
+      for (const Rect &r : parts) {
+        SCOPED_TRACE(testing::Message() << "1/" << s << " selector " << selector << " from "
+                                        << r.left << "," << r.top);
+        DibImgBuf dib;
+        ASSERT_TRUE(page->Render(&dib, r, s, selector));
+        expectGreyOf(bits, dib, r, s);
+        if (HasFatalFailure()) return;
       }
   }
   // A zoom of 0.3 (scale 10 / 3) reduces by 2 and resamples; the mask alone at 1/2 is grey.
